The slip window shows a transfer slip whole, but its texts cannot be taken out. The table allows no editing, selection or focus, so a description, an amount or the whole slip has to be retyped elsewhere. Let the user copy from it. The platform's copy key should put the slip on the clipboard as text that pastes into spreadsheet cells, with column headings, lines and totals, and the difference when the sides disagree. Right-clicking a line should offer copying that cell, that line or the slip. The window must stay read-only and block nothing.

The slip window is a viewer, and the table setup makes that strict: `NoEditTriggers`, `NoSelection` and `NoFocus` are set one after the other, under a comment that says the table only shows. That is right for filed data, but it also closes the usual ways of getting text out of a table. Without a selection there is nothing to mark, and without focus the table receives no key at all. Someone who wants an amount in a spreadsheet or a description in a message has to type it again.

The obvious alternative is to turn selection and focus back on and rely on what the item view does with the copy key. I don't want that. As far as I know, the view's own handling copies only the current cell, so the whole slip would still be out of reach. A selection colour would also compete with the highlight of the ledger line the user asked about. The three settings therefore stay, and copying becomes something the window itself offers.

The main case is the whole slip, so it gets the platform's copy key. A `QAction` owned by the dialog and added to it has a shortcut that works while the window is active, whichever widget has focus. That matters here because the table can never take focus. I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed Ctrl+C, so each platform brings its own bindings.

The smaller cases are one cell and one line, and both need a position. A right click gives one: the table gets the custom context menu policy, and `itemAt` finds the cell under the pointer. The menu offers the cell, its line and the slip, and the slip entry is the same action that carries the shortcut. An empty cell leaves its entry disabled, because copying it would only wipe the clipboard.

The format is plain text with tabs between cells and one row per line, because spreadsheets paste that into separate cells and it is still readable in a text editor. HTML or CSV would need more code and would serve the plain text case worse. The column order is that of `kColumns`, so the pasted sheet looks like the window.

The slip text begins with the column headings. `CreateLineTable` builds that list today just to label the table, and the copy needs exactly the same one. I move it into `ColumnHeaders`, which both places call, so the headings on screen and in the pasted text come from one list. The table labels do not change.

The totals are part of what the window shows, so they belong in the copy. I put 合計 in the date column and each total in its own amount column, so that the figures stand under the amounts they sum. The texts come from the `DebitTotal` and `CreditTotal` labels instead of being computed again. The pasted figures then always match the displayed ones, including a total that is empty for zero or shows the overflow mark.

The difference needs slightly more care. The `Difference` label holds the caption and the figure as one string, and `ShowTotals` sets that string even when the label is then hidden. The copy must therefore ask whether the label is hidden, not whether its text is empty. The right question is `isHidden`, not `isVisible`, because a child of a window that is not on screen reports `isVisible` as false even when it was told to show. A test that never shows the window would otherwise miss the row.

I also want the difference figure in a cell of its own, so that a spreadsheet can read it as a number. For that I give the caption a name, `kDifferenceCaption`, use it in `ShowTotals`, and strip its length when copying. The label keeps the text 差額, a space and the figure. The pasted row has 差額 in the first cell and the figure in the second.

Take a slip with one line: date 2024/04/01, debit account 現金, debit amount 5,000, description 売上, no supplement, credit account 売上高, credit amount 5,000, department 01. Today the copy key leaves the clipboard as it was. With the new action the clipboard holds three rows: the eight headings, then the line with an empty cell between 売上 and 売上高, then 合計, an empty cell, 5,000, three empty cells, 5,000 and a last empty cell. The sides agree, so there is no fourth row.

If the credit amount of that line is 4,000 instead, the totals row carries 5,000 and 4,000, and a fourth row follows with 差額 and 1,000 in two cells. The label in the window still reads 差額 1,000, as it does now.

The texts come from data files, so a cell could in principle contain a tab or a line break. In a tabbed row that would shift every later cell or split the line, so `TabbedRow` replaces control characters with spaces. When a single cell is copied there is no row to protect, and its text goes out exactly as the item holds it. Everything else in a row, including the commas in the amounts, is left alone.

Timing matters in two places. The window is not modal, so the menu opens with `popup` instead of a nested `exec` loop, and it deletes itself when it closes. The ledger window also reuses one slip window by calling `ShowSlip` on it, so the rows might be replaced while a menu is open. The menu therefore takes the cell and line texts when it opens and keeps no item pointer. The slip action reads the table only when it is triggered, and does nothing while the table has no rows, so a window that has not been filled does not overwrite the clipboard with bare headings.

A test can fill the window with `ShowSlip`, trigger the dialog's action and compare the clipboard text with the expected rows. It should cover a balanced slip, an unbalanced one, and a description that contains a tab. Triggering the action before any `ShowSlip` should leave the clipboard untouched. A second `ShowSlip` with a balanced slip after an unbalanced one should also drop the 差額 row, since the hidden label keeps its caption. The menu is worth a check that the line it copies is the one under the pointer when a tall slip is scrolled.

@@ -1,8 +1,13 @@
 #include "slip_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -29,6 +34,8 @@
 // A total label is at least as wide as the ledger's amount cells, and wider
 // for a wider figure.
 const QString kTypicalWidestTotal = QStringLiteral("9,999,999,999");
+// Stands before the figure in the difference label.
+const QString kDifferenceCaption = QStringLiteral("差額 ");
 
 // Totals that do not agree.
 const QColor kUnbalancedText(0xCC, 0x00, 0x00);
@@ -81,6 +88,84 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * kCellPadding, 0);
     }
 };
+
+QStringList ColumnHeaders() {
+    QStringList headers;
+    for (const SlipColumn& column : kColumns) headers << QString::fromUtf8(column.header);
+    return headers;
+}
+
+// `cells` as one row of copied text, parted by tabs as spreadsheets paste
+// them. A tab or line break inside a cell would break the row, so control
+// characters become spaces.
+QString TabbedRow(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c.unicode() < 0x20) c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString LineText(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) cells << table->item(row, column)->text();
+    return TabbedRow(cells);
+}
+
+// The totals as a row, each figure under the amounts it sums.
+QString TotalsText(const SlipWindow& window) {
+    QStringList cells;
+    for (const SlipColumn& column : kColumns) {
+        if (column.field == SlipField::Date) {
+            cells << QStringLiteral("合計");
+        } else if (column.field == SlipField::DebitAmount) {
+            cells << window.DebitTotal->text();
+        } else if (column.field == SlipField::CreditAmount) {
+            cells << window.CreditTotal->text();
+        } else {
+            cells << QString();
+        }
+    }
+    return TabbedRow(cells);
+}
+
+// The whole slip as shown: headers, lines, totals, and the difference of an
+// unbalanced slip with its figure in a cell of its own.
+QString SlipText(const SlipWindow& window) {
+    QStringList rows{TabbedRow(ColumnHeaders())};
+    for (int row = 0; row < window.LineTable->rowCount(); ++row) {
+        rows << LineText(window.LineTable, row);
+    }
+    rows << TotalsText(window);
+    // Not isVisible(), which is false as long as the window is not shown.
+    if (!window.Difference->isHidden()) {
+        const QString figure = window.Difference->text().mid(kDifferenceCaption.size());
+        rows << TabbedRow({kDifferenceCaption.trimmed(), figure});
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Offers to copy the cell at `at` (in the table's viewport), its line or, with
+// `copySlip`, the slip. The menu blocks nothing, so another slip may be shown
+// while it is open: it keeps the texts it was opened on, not the items.
+void ShowCopyMenu(SlipWindow& window, QAction* copySlip, const QPoint& at) {
+    const QTableWidgetItem* item = window.LineTable->itemAt(at);
+    if (item == nullptr) return;
+    const QString cell = item->text();
+    const QString line = LineText(window.LineTable, item->row());
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyCell = menu->addAction(QStringLiteral("セルをコピー"));
+    copyCell->setEnabled(!cell.isEmpty());
+    QObject::connect(copyCell, &QAction::triggered, &window, [cell] { CopyText(cell); });
+    QAction* copyLine = menu->addAction(QStringLiteral("行をコピー"));
+    QObject::connect(copyLine, &QAction::triggered, &window, [line] { CopyText(line); });
+    menu->addAction(copySlip);
+    menu->popup(window.LineTable->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -109,14 +194,24 @@
     layout->addLayout(totals);
     // The window follows the table, which ShowSlip fits to the slip.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-}
-
-// Nothing in the table can be edited, selected or focused: it only shows.
+
+    // The window's own action, as the table never has the focus.
+    auto* copySlip = new QAction(QStringLiteral("伝票をコピー"), this);
+    copySlip->setShortcuts(QKeySequence::Copy);
+    connect(copySlip, &QAction::triggered, this, [this] {
+        if (LineTable->rowCount() > 0) CopyText(SlipText(*this));
+    });
+    addAction(copySlip);
+    LineTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LineTable, &QWidget::customContextMenuRequested, this,
+            [this, copySlip](const QPoint& at) { ShowCopyMenu(*this, copySlip, at); });
+}
+
+// Nothing in the table can be edited, selected or focused: it only shows, and
+// its texts are copied by the window's copy key and the table's menu.
 void SlipWindow::CreateLineTable() {
     LineTable = new QTableWidget(0, kColumnCount, this);
-    QStringList headers;
-    for (const SlipColumn& column : kColumns) headers << QString::fromUtf8(column.header);
-    LineTable->setHorizontalHeaderLabels(headers);
+    LineTable->setHorizontalHeaderLabels(ColumnHeaders());
     LineTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LineTable->setSelectionMode(QAbstractItemView::NoSelection);
     LineTable->setFocusPolicy(Qt::NoFocus);
@@ -190,6 +285,6 @@
     const QPalette look = difference.empty() ? palette() : RedText(palette());
     DebitTotal->setPalette(look);
     CreditTotal->setPalette(look);
-    Difference->setText(QStringLiteral("差額 ") + QString::fromStdString(difference));
+    Difference->setText(kDifferenceCaption + QString::fromStdString(difference));
     Difference->setVisible(!difference.empty());
 }
